At high output levels, the output axis of the transfer-curve plot becomes unreadable. Its grid lines and numbers come every 0.25 however far the axis reaches, so once the range passes about 4 the numbers run into each other, and beyond that the grid turns into a solid block. The output grid should coarsen as the range grows, so that its numbers stay apart and the ends of the axis still fall on grid lines. Full scale must stay marked at every range. Plots whose numbers already fit should keep their range, grid values and numbers.

The vertical range of the plot follows the measured curves. It starts at 1.25, grows to the largest finite output, and is rounded up to the next quarter. The grid takes no part in that growth: the loop adds 0.25 to `v` each time and draws a horizontal line with a label wherever `v` lies within `yLimit`.

The plot area is 600 pixels high and covers twice `yLimit`, so lines 0.25 apart are 75 / `yLimit` pixels apart. Each label sits in a box 18 pixels high. At a limit of 4 the lines are 18.75 pixels apart and the boxes just fit. At 4.25 the distance is about 17.6 pixels and they begin to overlap.

A range above 4 takes no strange input. The ramp itself goes up to 1.25, so a gain of 4, roughly 12 dB, brings its ends to 5 if the samples are not clipped. Input and output levels probably add up, so larger ranges should be possible too, and those are the settings where someone most wants to read numbers off the plot.

With a peak of exactly 5, the present lines keep `yLimit` at 5 and draw 41 horizontal lines, 15 pixels apart, each with an 18-pixel label box. With a peak of 20 they draw 161 lines less than 4 pixels apart, and the label column is a smear.

The remedy is to choose the step together with the limit. I go through a short table of round steps, finest first: 0.25, 0.5, 1, 2, 5 and so on up to 100. For each one I round the peak up to a multiple of that step and check whether neighbouring lines are at least one label height apart. The first step that passes wins. On a 600-pixel axis this allows up to 16 steps on either side of zero.

Choosing the step first and rounding the limit afterwards looks simpler, but it has a flaw: the rounding can widen the range just enough to push the labels back under 18 pixels. A peak of 8.25 shows it. A step of 0.5 gives about 18.2 pixels at that limit, but rounding up to 8.5 leaves about 17.6. Testing the rounded limit avoids the problem, and 8.25 gets a step of 1 and a limit of 9 instead.

Under the new lines a peak of 5 rejects 0.25 at 15 pixels and accepts 0.5 at 30, so the limit stays 5 and there are 21 lines. A peak of 20 rejects 0.25, 0.5 and 1, the last at 15 pixels, and accepts 2 at 30 pixels, again with 21 lines. A peak of 1.3 passes at once with 0.25 and a limit of 1.5, which is what the present rounding gives.

That last case matters, because ordinary plots should not change their scale. Dividing by 0.25 and multiplying back is exact in binary floating point, so every peak up to 4 gets the same limit as today and the same quarter grid with two decimals. One tiny difference remains: the two axes are now drawn one after the other instead of interleaved, so where lines of different colours cross, the horizontal one always ends up on top. That affects single pixels at crossings, and I accept it.

Separate loops are the natural shape once the steps differ. The single loop works today because both axes share 0.25 and two tests filter the values. With two steps it would need two counters anyway. I count lines with an integer and multiply by the step, which keeps zero and one exact, so the colour choice can compare with them directly and the 0.001 tolerances are no longer needed. The input axis always ends at 1.25 and keeps its quarter grid.

Full scale needs care. Today the lines at 1 and -1 get their own colour because the quarter grid happens to hit them. Steps of 0.25, 0.5 and 1 still do, but 2 and above pass over them, and the marking would silently vanish just when the output is far beyond full scale. So for steps above 1 I draw those two lines separately. They go down before the grid, so that if an enormous range puts them on the same pixel row as zero, the zero axis stays on top.

I leave those two extra lines without numbers, because at a limit of 20 they are only 15 pixels from the zero line and their labels would collide with its label. Instead, the axis caption says in that case that the brighter lines are at 1 and -1. For steps up to 1 the caption stays "output sample", since the numbers are there to read.

The label format follows the step. Steps below 1 keep two decimals, as 0.25 needs them. From 1 upwards every grid value is a whole number, so I print it as an integer; ".00" behind each number would only add clutter. Beyond the table, which on this axis means a peak above 1600, the function falls back to lines at zero and the two ends, rounded up to a whole number. That keeps the number of lines bounded without a generated series of steps.

The scale can only be settled once the plot rectangle exists, because its height decides what fits. The measuring loop therefore just collects a peak, still starting from 1.25 and still skipping NaN and infinity, and the limit is fixed right after the rectangle. The mapping to screen coordinates keeps using `yLimit` and needs no change. The comment at the top, which says that the measurements set the vertical scale, should mention the grid step as well.

A test can pin this down through the picture alone. With settings that peak at 5, the row for an output of 0.25 is 15 pixels above the zero row at 370, so row 355 carries a grid line today and should be plain background afterwards, checked at a column such as 100 that is clear of the curves and vertical lines. Row 340, for 0.5, should still have its line. A second case with a peak between 16 and 32 should find the full-scale colour at the rows of 1 and -1, and a third at modest settings should find the quarter lines where they are now.

@@ -2,9 +2,9 @@
  * Renders two kinds of picture, a transfer-curve plot and a snapshot of the editor, and writes
  * images as PNG. The plot is measured, not calculated: a ramp of input values runs through a real
  * processor twice, once with the effect forced to 100 % and once at the given settings. The
- * results set the vertical scale, and grid, curves, labels and legend are then painted in that
- * order, later layers covering earlier ones. Each measurement, caption and snapshot sets up a
- * processor of its own, so no state passes between them.
+ * results set the vertical scale and the step of its grid, and grid, curves, labels and legend are
+ * then painted in that order, later layers covering earlier ones. Each measurement, caption and
+ * snapshot sets up a processor of its own, so no state passes between them.
  */
 #include "render/Pictures.h"
 
@@ -22,6 +22,10 @@
 {
 constexpr float plotLimit = 1.25f; // a little beyond full scale, to show the pass-through
 constexpr int plotPoints = 1001;
+constexpr float inputGridStep = 0.25f;
+// The steps the output grid can take, finest first.
+constexpr float outputGridSteps[] { 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f };
+constexpr float gridLabelHeight = 18.0f; // also the least distance between output grid lines
 
 // The input value of plot point i, from -plotLimit to plotLimit.
 float plotInput (int i)
@@ -55,6 +59,27 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + plotPoints };
 }
 
+// The output axis runs from -limit to limit, with a labelled grid line at each multiple of step.
+struct OutputScale
+{
+    float step, limit;
+};
+
+// The finest scale that reaches the peak and keeps the labels apart on an axis of this many pixels.
+OutputScale chooseOutputScale (float peak, float axisLength)
+{
+    for (const float step : outputGridSteps)
+    {
+        // The limit is rounded up before the test, as the rounding itself brings the lines closer.
+        const float limit = std::ceil (peak / step) * step;
+        if (step * axisLength / (2.0f * limit) >= gridLabelHeight)
+            return { step, limit };
+    }
+    // Beyond the coarsest step: lines at zero and at the two ends.
+    const float limit = std::ceil (peak);
+    return { limit, limit };
+}
+
 juce::String settingsText (const ParameterOptions& options)
 {
     // The caption is read back from a processor that has taken the options, so it also covers
@@ -72,17 +97,19 @@
 
     // The vertical range is at least as wide as the horizontal one and grows with the loudest
     // finite output of either curve. NaN and infinity are skipped, as they would ruin the scale.
-    float yLimit = 1.25f;
+    float peak = plotLimit;
     for (const auto* series : { &shaped, &mixed })
         for (const float y : *series)
             if (std::isfinite (y))
-                yLimit = std::max (yLimit, std::abs (y));
-    // Rounded up to the next quarter so that the edges fall on grid lines: a peak of 1.3 gives
-    // 5.2, then 6, then a limit of 1.5.
-    yLimit = std::ceil (yLimit * 4.0f) / 4.0f;
+                peak = std::max (peak, std::abs (y));
 
     const int width = 900, height = 760;
     const juce::Rectangle<float> plot (80.0f, 70.0f, 780.0f, 600.0f);
+    // The plot's height decides how many labels fit. The limit is a multiple of the step, so the
+    // edges fall on grid lines: a peak of 1.3 gives a step of 0.25 and a limit of 1.5, a peak of
+    // 20 a step of 2 and a limit of 20.
+    const auto scale = chooseOutputScale (peak, plot.getHeight());
+    const float yLimit = scale.limit;
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (bgColour);
@@ -94,29 +121,45 @@
                                    plot.getBottom() - (y + yLimit) / (2.0f * yLimit) * plot.getHeight());
     };
 
-    // Grid every 0.25, axes through zero, full scale marked.
+    // Input grid every 0.25, output grid at the chosen step, axes through zero, full scale marked.
     g.setFont (plumpifier::compat::makeFont (13.0f, juce::Font::plain));
-    // One loop serves both axes: it runs well past both limits, and the two tests below keep the
-    // values that fit each axis. yLimit is a multiple of 0.25 and quarters are exact in binary, so
-    // v meets 0 exactly and the comparison with 0.0f holds.
-    for (float v = -2.0f * yLimit; v <= 2.0f * yLimit + 0.001f; v += 0.25f)
-    {
-        if (std::abs (v) <= plotLimit + 0.001f)
-        {
-            const auto p = toScreen (v, 0.0f);
-            g.setColour ((v == 0.0f ? mutedColour : (std::abs (std::abs (v) - 1.0f) < 0.001f ? plotLineColour : plotGridColour)));
-            g.drawVerticalLine (juce::roundToInt (p.x), plot.getY(), plot.getBottom());
-            g.setColour (textColour);
-            g.drawText (juce::String (v, 2), juce::Rectangle<float> (p.x - 30.0f, plot.getBottom() + 4.0f, 60.0f, 18.0f), juce::Justification::centred);
-        }
-        if (std::abs (v) <= yLimit + 0.001f)
-        {
-            const auto p = toScreen (0.0f, v);
-            g.setColour ((v == 0.0f ? mutedColour : (std::abs (std::abs (v) - 1.0f) < 0.001f ? plotLineColour : plotGridColour)));
-            g.drawHorizontalLine (juce::roundToInt (p.y), plot.getX(), plot.getRight());
-            g.setColour (textColour);
-            g.drawText (juce::String (v, 2), juce::Rectangle<float> (plot.getX() - 62.0f, p.y - 9.0f, 56.0f, 18.0f), juce::Justification::centredRight);
-        }
+    // Grid values are whole multiples of a quarter, a half or a whole number, all exact in binary,
+    // so the comparisons with 0 and 1 hold.
+    auto gridColour = [] (float v) {
+        return v == 0.0f ? mutedColour : (std::abs (v) == 1.0f ? plotLineColour : plotGridColour);
+    };
+    const int inputLines = juce::roundToInt (plotLimit / inputGridStep);
+    for (int i = -inputLines; i <= inputLines; ++i)
+    {
+        const float v = static_cast<float> (i) * inputGridStep;
+        const auto p = toScreen (v, 0.0f);
+        g.setColour (gridColour (v));
+        g.drawVerticalLine (juce::roundToInt (p.x), plot.getY(), plot.getBottom());
+        g.setColour (textColour);
+        g.drawText (juce::String (v, 2), juce::Rectangle<float> (p.x - 30.0f, plot.getBottom() + 4.0f, 60.0f, gridLabelHeight),
+                    juce::Justification::centred);
+    }
+    // Steps above 1 pass over full scale, so it gets lines of its own. They carry no label, which
+    // could run into the one at zero, and come first, so that the zero axis stays on top.
+    const bool fullScaleOffGrid = scale.step > 1.0f;
+    if (fullScaleOffGrid)
+    {
+        g.setColour (plotLineColour);
+        for (const float v : { -1.0f, 1.0f })
+            g.drawHorizontalLine (juce::roundToInt (toScreen (0.0f, v).y), plot.getX(), plot.getRight());
+    }
+    const int outputLines = juce::roundToInt (yLimit / scale.step);
+    for (int i = -outputLines; i <= outputLines; ++i)
+    {
+        const float v = static_cast<float> (i) * scale.step;
+        const auto p = toScreen (0.0f, v);
+        g.setColour (gridColour (v));
+        g.drawHorizontalLine (juce::roundToInt (p.y), plot.getX(), plot.getRight());
+        g.setColour (textColour);
+        // From a step of 1 upwards the values are whole numbers and need no decimals.
+        const auto label = scale.step < 1.0f ? juce::String (v, 2) : juce::String (juce::roundToInt (v));
+        g.drawText (label, juce::Rectangle<float> (plot.getX() - 62.0f, p.y - 0.5f * gridLabelHeight, 56.0f, gridLabelHeight),
+                    juce::Justification::centredRight);
     }
     g.setColour (plotLineColour);
     g.drawRect (plot, 1.0f);
@@ -162,7 +205,9 @@
     // Turns the drawing a quarter anticlockwise about (20, centre of the plot). The text box is
     // centred on that same point, so the label stays there and reads upwards.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 20.0f, plot.getCentreY()));
-    g.drawText ("output sample", juce::Rectangle<float> (20.0f - 150.0f, plot.getCentreY() - 10.0f, 300.0f, 20.0f), juce::Justification::centred);
+    // The caption explains the full-scale lines where the grid has no number for them.
+    g.drawText (fullScaleOffGrid ? "output sample (brighter lines at 1 and -1)" : "output sample",
+                juce::Rectangle<float> (20.0f - 150.0f, plot.getCentreY() - 10.0f, 300.0f, 20.0f), juce::Justification::centred);
     // Undoes the rotation; without it the legend would be drawn turned as well.
     g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 20.0f, plot.getCentreY()));
 
